When something goes wrong in the level marker tests, the result is often hard to read. The league-reached handler and some marker checks use list entries and objects that may be missing, so a broken level can bring the test down instead of failing it with an explanation. Other checks can pass while proving nothing, because the marker they depend on was never made, or was made when it should not have been. These checks should fail with a message that says what is missing and how far the run has got, so that a marker regression can be diagnosed from the test output.

These tests move the penguin by hand and then look at the objects the level has placed. When the level behaves, the checks read well. I am concerned with what happens when it does not, because that is the only time anybody reads a test's output closely. In several places a broken level leads to an invalid read, or to a comparison that holds for the wrong reason.

The clearest case is the handler of `Level::OnLeagueLineReached()`. It takes `level->currentLeagueLineIndex - 1`, casts it to `std::size_t` and indexes `leagueLines` with the result. That relies on the index having moved before the event is raised, which is a promise of the level and exactly the sort of thing a regression breaks. `currentLeagueLineIndex` is a plain `int` that starts at 0.

Suppose the level raises the event before it advances the index, with two lines placed. The index is 0, the subtraction gives -1, and the cast turns that into the largest value of `std::size_t`. `operator[]` on a `std::vector` does not check its argument, so the read is undefined behaviour. The test process may die there, or it may push a meaningless float into `reached`. Neither outcome points to the index.

With the new handler the same input goes through `LeagueLineAt(-1)`. The bounds test rejects it, and the test fails with a message that begins "no league line at index -1" and goes on to the frame number, the penguin's x and the position in the league list. Nothing is pushed to `reached`, but the frame still goes into `reachedFrames`, since the event did happen then. A correct event, with the index at 1 after the first line, gives entry 0 and records the same distance as today.

I keep the index arithmetic signed until the bounds have been checked. Using `leagueLines.at()` would be shorter, but its exception would leave from inside an event handler, through the level's update, and its text knows nothing of frames or distances. A failure recorded by `ADD_FAILURE` lets the handler return normally, and the test then goes on to its own checks, which show what was collected.

`ASSERT_*` is not an option inside the helper. The fatal assertions of GoogleTest return without a value, so they only fit functions returning `void`, and `LeagueLineAt` has to return a pointer. It therefore reports a non-fatal failure and returns null, and each caller decides what null means. The handler and `Placed()` skip the entry, while a test body that cannot continue stops with its own `ASSERT_NE`.

`Placed()` has a related weakness. It follows every `engine::Ref` in the list, and a reference goes null once its object is destroyed, as the velocity test relies on when it checks the old line after a frame. A line destroyed too early but left in the list would be dereferenced here. Going through the helper reports that entry by index and still lists the others, so the comparison that follows also shows which distance is absent.

For the context I want one description of the run, not a different selection of values in each message. `Where()` gives the frame, the penguin's x, the run distance, the next league line out of those placed, and the number of best announcements. It returns a `testing::Message`, which streams straight into an assertion, so no new include is needed. It is only evaluated when an assertion fails, because GoogleTest streams the message on the failing branch.

The test without a line template is about an error path, and it can currently pass without exercising it. It checks the logged error and the flag, flies to 301 and expects one announcement. If the level logged the error but still made a line, that line could announce the best and the test would stay green. Asserting that `bestScoreLine` is null makes sure that the distance is what triggers the announcement.

The same test also never looks before the best. With a stored best of 300, a level that announced at once for lack of a line would still give a count of 1 after the flight to 301. A frame at 299 that expects 0 separates the two: such a level fails there with 1, and one that compares the distance gives 0 and then 1. This matches the test's own comment, which says the announcement must depend on the distance flown.

The velocity test has a check that can hold for the wrong reason. It copies `level->bestScoreLine` into `line` and, after a level-up that changes nothing, expects the two to be equal. If the run had placed no line, that would compare null with null and pass. Asserting that `line` is set right after the copy closes this, and the message names the best of 600 the run was built over.

In the ice hole test, `league` and `best` are raw pointers used without a check, and so is the `reflection` handler chosen for each case. An effect that was not attached would be dereferenced at `SetActive(false)`. I assert all three before use. The final comparison only says that one boolean differs from another, so I add the hole's span and the line's x. For the case "best, outside", with the line at -400, the message shows a hole from -399.5 to -350 and a line at -400, which makes the half-unit miss visible.

The camera test reads the league line and the dead penguin by index. It gets the same treatment, plus messages on its three `EXPECT_NEAR` checks, because "off by more than 25" alone does not say whether the line or the event was at fault. `deadFlyingCharacters` holds plain pointers, so the null check there catches an empty entry but cannot detect an object that was already destroyed. The tolerances of one step and of 0.5 stay as they are.

No existing expectation is removed or relaxed; the added ones state what the tests already assume. The two that deserve care are the null line without a template and the silent frame at 299. I expect both to hold, because the error path is described in the test as having no line object and as following the distance. The level itself needs no change.

@@ -76,8 +76,10 @@
         // in question sits one place before it. After the first line is reached the index is 1 and
         // the handler reads entry 0.
         Level::OnLeagueLineReached() += [this] {
-            reached.push_back(level->leagueLines[static_cast<std::size_t>(level->currentLeagueLineIndex - 1)]
-                                  ->LineDistanceForReach());
+            // A wrong index fails the test inside LeagueLineAt. The frame is recorded all the same,
+            // since the event did happen in it.
+            if (LeagueLine* line = LeagueLineAt(level->currentLeagueLineIndex - 1))
+                reached.push_back(line->LineDistanceForReach());
             reachedFrames.push_back(frame);
         };
     }
@@ -117,8 +119,35 @@
     // included, as the list keeps them until the level is rebuilt.
     std::vector<float> Placed() const {
         std::vector<float> out;
-        for (const auto& line : level->leagueLines) out.push_back(line->LineDistanceForReach());
+        for (int i = 0; i < static_cast<int>(level->leagueLines.size()); ++i) {
+            if (LeagueLine* line = LeagueLineAt(i)) out.push_back(line->LineDistanceForReach());
+        }
         return out;
+    }
+
+    // The league line at the index. An index outside the list, or an entry whose line is gone,
+    // fails the test with a message and gives null. The failure is not fatal, so the caller decides
+    // whether the test can go on without the line.
+    LeagueLine* LeagueLineAt(int index) const {
+        // Compared as signed numbers, so that an index of -1 is reported as -1.
+        if (index < 0 || index >= static_cast<int>(level->leagueLines.size())) {
+            ADD_FAILURE() << "no league line at index " << index << "; " << Where();
+            return nullptr;
+        }
+        LeagueLine* line = level->leagueLines[static_cast<std::size_t>(index)].get();
+        if (line == nullptr) {
+            ADD_FAILURE() << "the league line at index " << index << " is gone; " << Where();
+        }
+        return line;
+    }
+
+    // How far the run has got, for the failure messages.
+    testing::Message Where() const {
+        return testing::Message() << "frame " << frame << ", penguin at x "
+                                  << level->currentFlyingCharacter->transform()->position().x << ", run distance "
+                                  << level->distance << ", next league line " << level->currentLeagueLineIndex
+                                  << " of " << level->leagueLines.size() << ", best announced " << bestReached
+                                  << " time(s)";
     }
 
     StatisticsManager* statistics = nullptr;
@@ -217,10 +246,17 @@
     // then depend on the distance flown, as there is no line object to pass.
     level->bestScoreLineTemplate.clear();
     StartRun(300);
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "no best-score line template"));
-    EXPECT_NE(level->bestScoreFlag.get(), nullptr);
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "no best-score line template"))
+        << "the missing template was not reported";
+    EXPECT_NE(level->bestScoreFlag.get(), nullptr) << "the flag was left out together with the line";
+    // A line made in spite of the error could announce the best itself, and the checks below would
+    // then pass without the distance being looked at.
+    ASSERT_EQ(level->bestScoreLine.get(), nullptr) << "a best line was made without a template";
+    // Short of the best there is nothing to announce yet, line or no line.
+    FlyTo(299);
+    EXPECT_EQ(bestReached, 0) << "announced before the best; " << Where();
     FlyTo(301);
-    EXPECT_EQ(bestReached, 1);
+    EXPECT_EQ(bestReached, 1) << "not announced once past the best; " << Where();
 }
 
 TEST_F(LevelLinesTest, AVelocityLevelUpReplacesTheBestMarkersOnlyWhenTheMultiplierChanges) {
@@ -239,6 +275,8 @@
     // Keeps a reference to the first line, to tell later whether it was kept, replaced or
     // destroyed.
     const engine::Ref<BestScoreLine> line = level->bestScoreLine;
+    // Without a first line the check for the same object would compare null with null and pass.
+    ASSERT_NE(line.get(), nullptr) << "the run over a best of 600 placed no best line";
 
     // The upgrade's numbers have not changed yet, so the multiplier comes out the same. No event
     // may be raised and the line must stay the same object.
@@ -278,8 +316,10 @@
     // line to test.
     FlyTo(100);
     ASSERT_EQ(level->leagueLines.size(), 1u);
-    LeagueLine* league = level->leagueLines[0].get();
+    LeagueLine* league = LeagueLineAt(0);
+    ASSERT_NE(league, nullptr);
     BestScoreLine* best = level->bestScoreLine.get();
+    ASSERT_NE(best, nullptr) << "no best line to reflect; " << Where();
     // One ice hole span against one line. The spans are built from the line's actual position, so
     // an edge case matches it exactly, and the outside cases miss it by half a unit.
     struct Case {
@@ -300,13 +340,15 @@
         SCOPED_TRACE(c.name);
         ParticleSystemHandler* reflection = c.line == best->transform() ? best->lineIdleReflectionEffectHandler.get()
                                                                         : league->lineIdleReflectionEffectHandler.get();
+        ASSERT_NE(reflection, nullptr) << "the line has no reflection effect";
         // Switched off before each event, as an earlier case may have left it glowing and would
         // hide a missing reaction.
         reflection->gameObject()->SetActive(false);
         // The event takes the right edge first and the left edge second, the reverse of the order
         // in the case table.
         IceHoleObstacle::OnIceHoleEntered().Invoke({c.right, 0, 0}, {c.left, 0, 0});
-        EXPECT_EQ(reflection->gameObject()->activeSelf(), c.reflects);
+        EXPECT_EQ(reflection->gameObject()->activeSelf(), c.reflects)
+            << "hole from x " << c.left << " to " << c.right << ", line at x " << c.line->position().x;
     }
 }
 
@@ -340,14 +382,20 @@
     // into range at 800 and the penguin passes it at about 1800.
     for (float d = step; d <= 3000.0f; d += step) FlyTo(d);
     ASSERT_EQ(level->leagueLines.size(), 1u);
-    ASSERT_EQ(reached, std::vector<float>{1800});
-    const float line = level->leagueLines[0]->transform()->position().x;
+    ASSERT_EQ(reached, std::vector<float>{1800}) << Where();
+    LeagueLine* league = LeagueLineAt(0);
+    ASSERT_NE(league, nullptr);
+    const float line = league->transform()->position().x;
     // Distances are looked at once per frame, so placing and reaching can each be late by up to
     // one step. That is where the tolerance comes from.
-    EXPECT_NEAR(line, -1800.0f, step);
-    EXPECT_NEAR(penguinAtReach, line, step);
-    ASSERT_EQ(level->deadFlyingCharacters.size(), 1u);
-    EXPECT_NEAR(level->deadFlyingCharacters[0]->transform()->position().x, -2500.0f, 0.5f);
+    EXPECT_NEAR(line, -1800.0f, step) << "the league line stands away from its distance; " << Where();
+    EXPECT_NEAR(penguinAtReach, line, step)
+        << "the league was announced away from its line, in frame " << reachedFrames.front();
+    ASSERT_EQ(level->deadFlyingCharacters.size(), 1u) << "one dead penguin is stored; " << Where();
+    DeadCharacter* dead = level->deadFlyingCharacters[0];
+    ASSERT_NE(dead, nullptr) << "the entry of the stored dead penguin is empty; " << Where();
+    EXPECT_NEAR(dead->transform()->position().x, -2500.0f, 0.5f)
+        << "the dead penguin stands away from its stored place; " << Where();
 }
 
 TEST_F(LevelLinesTest, TheRebuildReturnsEveryGlowToItsPool) {
